When the user repeats a pin test from the pin tester window, nothing shows that a test is running. The previous result stays in the memo and all the buttons remain live, although the link pumps messages while it waits for replies. A second click can therefore start another test inside the first, and the window can be closed mid-test.

While a repeated test runs, the window should look busy, show no old result and accept no button clicks. Esc or the close box should take effect once the test has ended and its result is stored.

SpeedButton3Click checks the link when RunMode is false, assigns the return value of TestPins(Mask) to Result and calls FillMemo. Between the click and FillMemo the handler changes nothing in the window. If the programmer is slow to answer, the user sees the previous lines and cannot tell whether the click was registered.

It would be harmless if TestPins simply blocked, but the engine link polls in 1 ms steps and pumps messages during every wait. Clicks and keys are therefore delivered while TestPins is still on the stack. A second click on SpeedButton3 enters SpeedButton3Click again and calls TestPins inside the first call. Both calls use the same program-wide link, so the inner test probably disturbs the outer one, and the outer call assigns Result last.

Closing has a similar problem. SpeedButton1Click calls done(QDialog::Accepted) straight away, even when the click arrives from a pump inside the test. The window then goes away while the programmer is still being driven, and Result still holds the value from before the repeat. The LinkFreeForWindow check does not help, because it asks whether a run owns the link, not whether this window is already testing.

A boolean that makes SpeedButton3Click return early would stop the nested test, but it would show the user nothing and leave the other two buttons live. It would also need a new member in the class declaration, and I want to keep this change inside the source file. A small scoped helper in the anonymous namespace fits better. Its constructor puts the window into the busy state and its destructor restores it, so the buttons also come back if TestPins ever leaves by an exception.

Calling setEnabled(false) on the whole dialog is tempting because it is one line. However, it would grey out the chip picture and the memo as well, and the close box sends a close event that a disabled widget still receives. So I disable just the three buttons, set a wait cursor on the dialog, and watch the dialog with an event filter for the two remaining ways out. The filter handles QEvent::Close and a key press that matches QKeySequence::Cancel, and lets every other event through.

I do not want to discard a close request. Someone who presses Esc because the programmer is not answering should not have to press it again after the time-out. The filter therefore records the request and swallows the event. For the close event it also calls ignore(), because QWidget::close() looks at the accepted flag to decide whether to hide the window. When the test is over, the handler calls reject(), which is what QDialog itself does for Esc and for the close box, so the dialog result stays Rejected.

Order matters at the end. Result has to be assigned before the window closes, because the caller may read it afterwards. I read the recorded request while the helper still exists, let the helper restore the window, then call FillMemo, and call reject() last. If nobody asked to close, the handler ends with FillMemo as it does today, and the final memo text is built in the same way.

Focus needs care too. Disabling the button that has focus makes Qt move the focus on, and once all three are disabled no button holds it. Without a remedy, the user who presses Space to repeat the test would have to find SpeedButton3 again after each repeat. The helper remembers focusWidget() before disabling anything and gives the focus back after enabling the buttons. The pointer can be null when the handler is called on a window that was never shown, so it is checked.

Take Result at 0x05, with pins 1 and 3 reported open, and suppose the user has reseated the chip so that the next test returns 0. Today the memo keeps the lines for 0x05 until TestPins returns, and an impatient second click runs a nested test. With the change the memo is empty during the wait, the second click lands on a disabled button, and the memo then shows the lines for 0. If the user presses Esc during the same wait, the window today hides at once while Result is still 0x05. Afterwards it stays open until Result is 0 and then closes as Rejected.

A test should pin down the state from inside a wait, for example with a transport whose Read inspects the window: the three buttons are disabled and Memo1 is empty. It should also call close() at that point and check that the window is still visible, then that it is hidden with the new Result after SpeedButton3Click returns. A plain repeat should leave the buttons enabled and the focus where it was. When LinkFreeForWindow refuses, the early return comes before the busy state, so the memo keeps its text.

@@ -3,7 +3,8 @@
  * again. The constructor builds the widgets and takes their texts from the language tables. Every
  * show runs FormShow, which sizes the window around the picture, lays out the buttons according to
  * RunMode and fills the memo from Result through PinTestLines. The test button runs TestPins with
- * Mask again and refills the memo.
+ * Mask again and refills the memo. Until that test ends, the buttons are disabled and a request to
+ * close the window waits.
  */
 #include "engine/forms/uPinsTest.h"
 
@@ -15,12 +16,17 @@
 #include "platform/Pump.h"
 #include "platform/SysUtils.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,53 @@
 
 // The texts are CP1251 byte strings, and Qt widgets need them converted.
 QString Text(const std::string& s) { return Cp1251ToQString(s); }
+
+// The busy state of the window while a repeated test runs. TestPins pumps messages as it waits, so
+// clicks and keys still arrive: the buttons are disabled, and Esc or the close box is only noted,
+// for the caller to act on once the test has ended.
+class TTestInProgress : public QObject {
+public:
+    TTestInProgress(QWidget& window, std::vector<QPushButton*> buttons)
+        : window_(window), buttons_(std::move(buttons)), focus_(window.focusWidget())
+    {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(false);
+        window_.setCursor(Qt::WaitCursor);
+        window_.installEventFilter(this);
+    }
+    ~TTestInProgress() override
+    {
+        window_.removeEventFilter(this);
+        window_.unsetCursor();
+        for (QPushButton* b : buttons_)
+            b->setEnabled(true);
+        // Disabling the focused button took the focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool CloseAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return false;
+        // An accepted close event would hide the window.
+        if (close)
+            event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::vector<QPushButton*> buttons_;
+    QWidget* focus_;
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -179,10 +232,19 @@
     // is in progress, and only the run's own tester (run mode) may use it.
     if (!RunMode && !LinkFreeForWindow())
         return;
-    // The new result replaces Result, so both the memo and whoever reads Result later see the
-    // latest test.
-    Result = TestPins(Mask);
+    bool closeAsked = false;
+    {
+        const TTestInProgress progress(*this, {SpeedButton3, SpeedButton1, SpeedButton2});
+        // The lines of the previous test must not pass for those of the running one.
+        Memo1->clear();
+        // The new result replaces Result, so both the memo and whoever reads Result later see the
+        // latest test.
+        Result = TestPins(Mask);
+        closeAsked = progress.CloseAsked();
+    }
     FillMemo();
+    if (closeAsked)
+        reject();
 }
 
 void TfmPinsTest::SpeedButton1Click() { done(QDialog::Accepted); }
